The conversion of outside texts decides what to escape in two separate loops: one asks whether a text may pass as it stands, the other writes the escaped form. If the two ever disagree, bytes that are not UTF-8 reach the JSON library, which refuses them, or two different keys read the same. Please have that rule stated once. The conversion should also reserve the exact size of an escaped text instead of guessing it, and setting a member under an outside key should no longer build a throwaway JSON string. All resulting texts, return values and reference handling must stay as they are.

The conversion has two walks over the same bytes. passes_unchanged steps through the text with utf8_sequence_length and gives up at the first byte outside a valid sequence, or at a backslash when backslash is set. escaped then starts again from the first byte, makes the same two tests, and writes either an escape or the sequence itself. converted picks json_stringn on the original bytes or on the std::string, depending on what the first walk says.

The weakness is that these two loops must agree exactly, and nothing but care keeps them in agreement. If somebody changes which bytes are escaped in escaped and forgets passes_unchanged, a text that needs escaping is handed over as it stands. For bytes that are not UTF-8, json_stringn then returns NULL and the value is lost. For the backslash the effect is quieter: two different keys could read the same, which defeats the purpose of doubling it. I want a single loop that knows the rule, and everything else should derive from that loop.

The second awkward point is the size. escaped reserves n + 16 bytes, which leaves room for sixteen extra bytes. A stray byte turns into four characters and so costs three extra, so the sixth one already exceeds the reservation. Fields full of 0xFF are an expected input for this code, and they are the case where the guess is wrong. The string then has to grow while it is being written, and the only reason for the try block in converted is that std::string reports a failed allocation by throwing.

The third point is json_object_set_text_key_new. It calls json_text to make a JSON string of the key, reads the characters back with json_string_value, passes them to json_object_set_new, and drops the JSON string again. The library keeps its own copy of the key in the object, so the intermediate value serves no purpose beyond holding the characters for one call. For an ordinary key with nothing to escape, that is a needless allocation for each member set this way.

My approach is to turn escaped into a template, convert, that keeps the loop and its three branches but hands each piece to a callable instead of appending to a string. One caller of it adds up lengths and the other copies bytes. Both go through the same branches, so the counted size and the written size cannot drift apart, and passes_unchanged can go away altogether.

The question that passes_unchanged answers then falls out of the count. A stray byte becomes four characters and an escaped backslash becomes two, so each escape is longer than the single byte it replaces, while a valid sequence keeps its length. The total therefore equals n exactly when nothing was escaped. This holds only as long as no escape has the same length as its source, so I state it in the comment beside the code that relies on it.

The result needs an owner, because it is sometimes the caller's bytes and sometimes a new buffer. A small struct, converted_text, holds a unique_ptr for the copy, a data pointer and a size. When the count equals n, data stays the text that was passed in and nothing is allocated. Otherwise it allocates size + 1 bytes with the nothrow form of new, fills them and ends them with a NUL. If that allocation fails, data is NULL, and converted returns NULL as it does today after catching std::bad_alloc. The try block goes, and memory replaces string among the includes.

I considered keeping std::string and only correcting the reserve call. That would fix the growth, but it needs the count anyway, it keeps the exception path, and it does nothing for the duplicated rule. Another option is to always run the escaping loop and drop the pre-check, which also leaves one loop. However, it makes a copy of every text, including the plain ones that pass straight to json_stringn today and are probably the large majority. Counting first keeps that path free of an extra buffer, at the price of the same single scan that it already pays.

Take a key of sixteen 0xFF bytes. At present passes_unchanged fails on the first byte, escaped reserves 32 bytes, and the string has to grow on its way to 64 characters. With the new code the first run of convert counts 64, which differs from 16, so one block of 65 bytes is allocated and the second run fills it. The text is the same in both cases: \xff sixteen times. For the three characters a\b the count is 4 when backslash is set and the text becomes a\\b; when it is not set, the count is 3 and the caller's bytes are used directly. That second case is the one json_message needs for the error texts in the daemon's error stack.

For json_object_set_text_key_new, a key such as temp currently costs a JSON string that is created and released around one call. With converted_text the count is 4, data is the key pointer itself, and json_object_set_new receives it directly. This is safe because the length comes from strlen, so the unchanged key is NUL-terminated, and the escaped copy carries its own NUL. The function takes over the reference to value, so a NULL key or a failed allocation must still release value and return -1. On the other path json_object_set_new takes the reference over, whether it succeeds or not.

Two edge cases deserve a check. An empty text gives a count of 0, equal to n, so it passes unchanged and still yields an empty JSON string. A text that is not NUL-terminated, such as a fixed-width field, is also fine: the loop never reads past n, and the unchanged path passes the size to json_stringn explicitly. Only the key function depends on the terminator, and it has one.

Tests should pin the texts rather than the mechanism. I would cover a plain text, an empty one, a multi-byte character cut short at the end, a long run of 0xFF, and a backslash both as key material and in a message. For the key function, a test should set a member under an escaped key and look it up by the escaped name, and should pass a NULL key while holding an extra reference to value, to confirm that exactly one reference is released. Nothing in the signatures changes, so callers need no adjustment.

@@ -19,62 +19,66 @@
 #include <daemon_support.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
-// Whether the n bytes of text are valid UTF-8 (without a backslash when
-// backslash is set): the text as it stands.
-bool passes_unchanged(const char *text, size_t n, bool backslash)
-{
-    size_t i = 0;
-    while (i < n) {
-        size_t len = daemon_support::utf8_sequence_length(text + i, n - i);
-        if (len == 0 || (backslash && text[i] == '\\'))
-            return false;
-        i += len;
-    }
-    return true;
-}
-
-// The n bytes of text with every byte outside a valid sequence escaped, and
-// the backslash too when keys are made of it.
-std::string escaped(const char *text, size_t n, bool backslash)
+// Hands the n bytes of text to put(bytes, size) piece by piece, with every
+// byte outside a valid sequence escaped, and the backslash too when keys are
+// made of it. The only place that decides what is escaped.
+template <typename Put>
+void convert(const char *text, size_t n, bool backslash, Put put)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(n + 16);
     for (size_t i = 0; i < n;) {
         size_t len = daemon_support::utf8_sequence_length(text + i, n - i);
         if (len == 0) {
             unsigned char c = static_cast<unsigned char>(text[i]);
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            const char code[] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+            put(code, sizeof(code));
             i++;
         } else if (backslash && text[i] == '\\') {
-            out += "\\\\";
+            put("\\\\", 2);
             i++;
         } else {
-            out.append(text + i, len);
+            put(text + i, len);
             i += len;
         }
     }
-    return out;
 }
+
+// The n bytes of text converted as above, without a copy when nothing in
+// them is escaped: every escape is longer than the byte it stands for, so a
+// text that keeps its length is unchanged.
+struct converted_text {
+    std::unique_ptr<char[]> copy; // the escaped text and a NUL, if anything is escaped
+    const char *data;             // the text itself or copy; NULL when memory ran out
+    size_t size = 0;
+
+    converted_text(const char *text, size_t n, bool backslash) : data(text)
+    {
+        convert(text, n, backslash, [this](const char *, size_t len) { size += len; });
+        if (size == n)
+            return;
+        copy.reset(new (std::nothrow) char[size + 1]);
+        data = copy.get();
+        if (data == nullptr)
+            return;
+        char *out = copy.get();
+        convert(text, n, backslash, [&out](const char *bytes, size_t len) {
+            memcpy(out, bytes, len);
+            out += len;
+        });
+        *out = '\0';
+    }
+};
 
 // The JSON string of the n bytes of text, escaped as above; NULL when memory ran out.
 json_t *converted(const char *text, size_t n, bool backslash)
 {
-    if (passes_unchanged(text, n, backslash))
-        return json_stringn(text, n);
-    try {
-        std::string out = escaped(text, n, backslash);
-        return json_stringn(out.data(), out.size());
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    converted_text out(text, n, backslash);
+    return out.data != nullptr ? json_stringn(out.data, out.size) : nullptr;
 }
 
 } // namespace
@@ -102,12 +106,13 @@
 
 int json_object_set_text_key_new(json_t *object, const char *key, json_t *value)
 {
-    json_t *name = json_text(key);
-    int rc = name != nullptr ? json_object_set_new(object, json_string_value(name), value) : -1;
-    if (name == nullptr)
-        json_decref(value);
-    json_decref(name);
-    return rc;
+    if (key != nullptr) {
+        converted_text name(key, strlen(key), true);
+        if (name.data != nullptr)
+            return json_object_set_new(object, name.data, value);
+    }
+    json_decref(value);
+    return -1;
 }
 
 } // extern "C"
